When the demo template contains several bad markers, the generator reports one of them and stops, so a person repairing the template has to run the build again for each remaining mistake. The message also gives only a path such as chats[3].lastAt, which means counting array elements by hand in a long template. One run should report all the bad markers, in the order they stand in the template, and each message should give the line and column next to the path. A template with a bad marker must still produce no output and exit with status 1.

The header comment promises that a template with a bad marker makes the build fail loudly and writes nothing. That promise holds today, but the failure tells the person fixing it very little. resolveValue returns an empty optional at the first string that resolveMarker rejects. The array and object branches pass that empty result straight up, and main prints the single text left in error. Whatever else is wrong in the template stays unknown until the next run.

The cause is the shape of the function. One QString for the error and one optional for the result can carry exactly one failure, so the recursion has to stop as soon as it has something to say. Nothing about the markers themselves requires that, because each string value is resolved on its own against now. Whether one marker is valid has no bearing on any other.

The second weakness is the location. The message names a path such as chats[3].lastAt. That is exact, but an editor jumps to lines, and finding the fourth chat in a long array means counting. A position cannot be read from the parsed document, since a QJsonValue keeps no record of where it came from in the text.

A third point follows once there is more than one message, which is their order. resolveValue walks objects through QJsonObject, which iterates its members sorted by key and not in the order of the text. For a template like {"b": "@x", "a": "@y"}, today's single message is about a, although b comes first in the file. A list in that order would make the reader jump up and down the template, so I want to sort the messages by position.

For collecting, I let resolveValue return a plain QJsonValue and append each failure to a QList of BadMarker, which holds the path, the text and the reason. A bad marker leaves its value as it stands, and the walk goes on. This also makes the two container branches shorter, because they no longer test every item for failure. The partly resolved document is harmless as long as main checks the list before it uses the result, and main does so before it even creates the QSaveFile.

For the position, I considered searching the raw bytes for the text of the marker. That breaks when the same wrong marker occurs twice, which is likely when someone copies a row, and it also breaks when the string is written with escapes. Replacing QJsonDocument with a parser of my own that records offsets would solve it, but it would put the correctness of every good build on new code, and I do not want that for the sake of an error message.

So I add a small StringLocator that runs only after a bad marker has been found. By then QJsonDocument has accepted the bytes and main has checked that the top level is an object. The locator can therefore skip commas and colons like white space and needs no error handling of its own. It records the byte offset of the opening quote of the string values, keyed by the same path that resolveValue uses. A successful build never constructs it.

The two walks have to agree on how a path is spelled, or the lookup would miss. I therefore move the spelling into memberPath and elementPath and call them from both places. Object keys need one more step, because a key may contain escapes in the text while QJsonObject hands out the decoded form. takeString returns the raw literal with its quotes, and keyText wraps it in brackets and lets QJsonDocument decode it, so both sides use the same decoder.

Some details of the scan deserve care. A quote inside a string is preceded by a backslash, so takeString steps two bytes over each backslash and cannot end early on an escaped quote or misread an escaped backslash before the closing quote. Brackets and commas inside strings do no harm, because strings are consumed whole. Starting at the first opening brace steps over leading white space and also over a byte order mark, if an editor has put one there. Numbers, true, false and null simply run to the next separator or closing bracket.

One ambiguity remains in the path notation itself. A key literally named a.b and a member b inside an object a both give the path a.b, so if both existed, they would share one position. The messages would still both appear, with their own texts and reasons. Keys in demo data are probably plain identifiers, and changing how paths are written would disturb the part of the message that already works, so I note this in a comment and leave it.

Take a template whose first two lines hold an opening brace and "chats": [, whose third line is {"lastAt": "@-3x"}, and whose fourth line is {"lastAt": "@oops"}, both indented by four spaces. Today resolveValue stops at the first chat, and the output is one message for chats[0].lastAt with the bad marker "@-3x" and its reason. The marker "@oops" is not mentioned at all.

With the new code the same template gives two messages. The first names chats[0].lastAt (line 3, column 16) and the second names chats[1].lastAt (line 4, column 16), each followed by the marker and the reason from resolveMarker. Column 16 is the opening quote of the value: four spaces, the brace, eight characters for the quoted key, the colon and one space come before it. For {"b": "@x", "a": "@y"} on a single line, the new order is b at column 7 and then a at column 18, instead of a message about a alone.

In main, the resolved document is no longer an optional, so the write uses resolved.toObject() directly. failMarkers sorts the list, passes every message to fail and returns 1, so the exit status of a bad template stays what it is. The text changes only by the parenthesis with line and column after the path. Anything that compares the whole message exactly would notice that, but I think a build step probably looks only at the status.

A test should run the generator on a template with two bad markers whose keys are in reverse alphabetical order, and check for two messages in text order, the right line and column in each, status 1 and no output file. A second case should put an escaped quote and a bracket inside strings before the bad marker, and use an escaped character in a key, since those are the places where the locator could drift away from the parser. A valid template run with a fixed --now should give the same bytes as before, because values that resolve still go through resolveMarker in the same way.

@@ -19,25 +19,30 @@
 // trailing "Z", the form the client itself writes. Markers are recognised in string values only,
 // never in object keys. Any other text starting with "@" is an error, as is a malformed template:
 // the generator then writes nothing and exits with status 1, so the build fails loudly instead of
-// shipping a demo with broken times.
+// shipping a demo with broken times. One run reports all the bad markers, with their line and column,
+// in the order they stand in the template.
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -122,9 +127,29 @@
     return std::nullopt;
 }
 
-// Walks the whole document; `path` names the value in error messages (such as chats[3].lastAt).
-std::optional<QJsonValue> resolveValue(const QJsonValue& value, const QDateTime& now, const QString& path,
-                                       QString* error)
+// A string value that starts with "@" but is no valid marker.
+struct BadMarker {
+    QString path;
+    QString text;
+    QString why;
+};
+
+// Paths name a value in error messages (such as chats[3].lastAt). resolveValue() and StringLocator
+// both build them here, so that a path from one can be looked up in the other.
+QString memberPath(const QString& path, const QString& key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+QString elementPath(const QString& path, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+// Walks the whole document. A bad marker is added to `bad` and its value left as it stands, so one
+// walk finds them all; the result is fit for use only when `bad` stays empty.
+QJsonValue resolveValue(const QJsonValue& value, const QDateTime& now, const QString& path,
+                        QList<BadMarker>* bad)
 {
     if (value.isString()) {
         const QString text = value.toString();
@@ -133,32 +158,23 @@
         QString why;
         const auto resolved = resolveMarker(text, now, &why);
         if (!resolved) {
-            *error = QStringLiteral("%1: bad marker \"%2\": %3").arg(path, text, why);
-            return std::nullopt;
+            bad->append(BadMarker{path, text, why});
+            return value;
         }
         return QJsonValue(*resolved);
     }
     if (value.isArray()) {
         const QJsonArray in = value.toArray();
         QJsonArray out;
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            const auto item = resolveValue(in.at(i), now, QStringLiteral("%1[%2]").arg(path).arg(i), error);
-            if (!item)
-                return std::nullopt;
-            out.append(*item);
-        }
+        for (qsizetype i = 0; i < in.size(); ++i)
+            out.append(resolveValue(in.at(i), now, elementPath(path, i), bad));
         return QJsonValue(out);
     }
     if (value.isObject()) {
         const QJsonObject in = value.toObject();
         QJsonObject out;
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            const QString childPath = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
-            const auto item = resolveValue(it.value(), now, childPath, error);
-            if (!item)
-                return std::nullopt;
-            out.insert(it.key(), *item);
-        }
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.insert(it.key(), resolveValue(it.value(), now, memberPath(path, it.key()), bad));
         return QJsonValue(out);
     }
     return value;
@@ -183,6 +199,96 @@
 int fail(const QString& message)
 {
     std::fprintf(stderr, "tarvello-demo-gen: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Finds where the string values stand in the template, which QJsonDocument does not keep. It reads
+// only bytes that QJsonDocument has accepted as an object, so it checks no syntax itself.
+class StringLocator {
+public:
+    // Starting at the first brace steps over white space and a byte order mark.
+    explicit StringLocator(const QByteArray& bytes)
+        : m_bytes(bytes)
+        , m_pos(bytes.indexOf('{'))
+    {
+    }
+
+    // Byte offsets of the opening quotes, by path. Keys that spell the same path (a key "a.b" beside
+    // a member b of a) share one offset.
+    QHash<QString, qsizetype> locate()
+    {
+        walk(QString());
+        return m_offsets;
+    }
+
+private:
+    void walk(const QString& path)
+    {
+        const char first = next();
+        if (first == '{') {
+            ++m_pos;
+            while (next() != '}') {
+                const QString key = keyText(takeString());
+                walk(memberPath(path, key));
+            }
+            ++m_pos;
+        } else if (first == '[') {
+            ++m_pos;
+            for (qsizetype i = 0; next() != ']'; ++i)
+                walk(elementPath(path, i));
+            ++m_pos;
+        } else if (first == '"') {
+            m_offsets.insert(path, m_pos);
+            takeString();
+        } else {
+            // A number, true, false or null.
+            static const QByteArray ends(" \t\r\n,]}");
+            while (!ends.contains(m_bytes.at(m_pos)))
+                ++m_pos;
+        }
+    }
+
+    // Moves past white space, commas and colons, and returns the byte that follows them.
+    char next()
+    {
+        static const QByteArray separators(" \t\r\n,:");
+        while (separators.contains(m_bytes.at(m_pos)))
+            ++m_pos;
+        return m_bytes.at(m_pos);
+    }
+
+    // Moves past the string at the current position and returns it as written, quotes included.
+    QByteArray takeString()
+    {
+        const qsizetype start = m_pos++;
+        while (m_bytes.at(m_pos) != '"')
+            m_pos += m_bytes.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+        return m_bytes.mid(start, m_pos - start);
+    }
+
+    // Decodes escapes the way the document itself was decoded.
+    static QString keyText(const QByteArray& literal)
+    {
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos;
+    QHash<QString, qsizetype> m_offsets;
+};
+
+// Reports all of `bad` in template order; QJsonObject hands out its members sorted by key instead.
+int failMarkers(const QString& templatePath, const QByteArray& bytes, QList<BadMarker> bad)
+{
+    const QHash<QString, qsizetype> offsets = StringLocator(bytes).locate();
+    std::stable_sort(bad.begin(), bad.end(), [&offsets](const BadMarker& a, const BadMarker& b) {
+        return offsets.value(a.path) < offsets.value(b.path);
+    });
+    for (const BadMarker& marker : std::as_const(bad))
+        fail(QStringLiteral("%1: %2 (%3): bad marker \"%4\": %5")
+                 .arg(templatePath, marker.path, lineAndColumn(bytes, offsets.value(marker.path)),
+                      marker.text, marker.why));
     return 1;
 }
 
@@ -225,16 +331,16 @@
     if (!doc.isObject())
         return fail(QStringLiteral("%1: the top level must be an object").arg(templatePath));
 
-    QString error;
-    const auto resolved = resolveValue(doc.object(), now, QString(), &error);
-    if (!resolved)
-        return fail(QStringLiteral("%1: %2").arg(templatePath, error));
+    QList<BadMarker> bad;
+    const QJsonValue resolved = resolveValue(doc.object(), now, QString(), &bad);
+    if (!bad.isEmpty())
+        return failMarkers(templatePath, bytes, bad);
 
     // Written whole or not at all: a failed build never leaves half a demo behind.
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(outputPath, out.errorString()));
-    out.write(QJsonDocument(resolved->toObject()).toJson(QJsonDocument::Compact));
+    out.write(QJsonDocument(resolved.toObject()).toJson(QJsonDocument::Compact));
     if (!out.commit())
         return fail(QStringLiteral("%1: %2").arg(outputPath, out.errorString()));
     return 0;
